Two things in the due-dates window cannot be explained after the fact. When the entry behind a due date cannot be located, the window gives up, and a missing entry leaves no record of the number or account sought. When a printed listing comes out shorter than expected, nothing shows which conditions it ran with or why rows were left out. Please have the window log both: a warning for an entry that cannot be opened, and optional debug detail for the listing's conditions, the grid's filter and the rows refused. What users see and what prints must stay the same.

The entry lookup has two different failures that end in the same bare return. `RunDataAction` may return false, or it may succeed and leave `hay` false because `LocalizaApunteVencimiento` finds no entry. In the second case the user double-clicks a due date and nothing happens, and no trace says which entry was missing. The first case is usually told, because `RunDataAction` shows data errors in a message box, but it shows nothing for a silent abort.

The listing has a similar gap. `op.acepta` refuses a row for one of three reasons: it falls outside the period, its date differs from a picked date, or its account differs from a picked one. Each reason returns the same `false`, and nobody counts them. The grid is narrowed by the dataset's filter, while the listing is narrowed by copies kept in `fd`, `fh`, `fechas` and `cuentas`. If those two ever disagree, the paper differs from the screen and there is nothing to compare.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on through the logging rules without a rebuild. Its threshold is `QtWarningMsg`, so the listing detail stays quiet by default and only the entry warnings appear. A message box for the missing entry would also tell the user, but it would change what the window does on a double click, and this work is meant to be diagnostic only. A warning is the right level there, because a due date that points at no entry probably means inconsistent data.

For the lookup I keep the result of `RunDataAction` in `hecho`, so the two failures get different texts. Take a due date with entry number 1520 and account "400012" that has no matching entry. At present `hay` stays false and the method returns without a word. With the change it still returns at the same point, but first it logs that the due date has no entry, with 1520, "400012" and the window's account type. If the action itself fails, the other text is logged with the same values. The two conditions that lead to the return are the same as before, so the dialog opens in exactly the same cases.

For the listing I count the answers of the row test by the first condition that fails. Suppose the period is 01/03/2024 to 31/03/2024 and the picked account is "430005". A row for "430005" on 15/03/2024 passes, one for "430007" on the same day is refused by account, and one for "430005" on 01/04/2024 is refused by period. Today the answers are true, false and false, with no reason kept. Afterwards the answers are identical, and the debug line reports one row passing, one outside the period, none with another date and one with another account. A row that fails several conditions is counted once, under the first, because the test still stops there.

The counts live in a shared object captured by the lambda. Capturing local integers by reference would be shorter, but the comment on `op.acepta` says that it holds copies and does not depend on the window, and a shared pointer keeps it safe to copy or keep. The conditions are logged before `EjecutaInformeListado` and the counts after `PreparaInformeVencimientos`. If the launcher refuses the print, or preparing the rows throws, the conditions are still on record and the absence of the counts is itself a clue.

I do not log how many rows the grid holds. `recordCount` may have to walk the whole view, which is too much work for a diagnostic. Reading `filter()` and `filtered()` only returns stored state, so the cursor does not move. The counts assume that `PreparaInformeVencimientos` asks the test once per row, which is probably so but still has to be checked. If it asks more often, the numbers are answers rather than rows.

A test can capture the messages with a Qt message handler. It should pin down that a due date without an entry logs one warning with its number and account and opens no dialog. With the category's debug output enabled, a listing over the three rows above should give those counts and print the same single row. With the default rules, the listing should log nothing from this category.

@@ -35,6 +35,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
@@ -48,6 +49,18 @@
 // Must stay the first entry of the bank list: index 0 is what the rest of the code reads as no
 // bank chosen.
 const QString kTodos = QStringLiteral("<Todos>");
+
+// Only warnings show by default; the logging rule "sales.vencimientos.debug=true" adds the detail
+// of the printed listings.
+Q_LOGGING_CATEGORY(lcVencimientos, "sales.vencimientos", QtWarningMsg)
+
+// The answers of a listing's row test. A refused row counts under the first condition it fails.
+struct RecuentoListado {
+    int pasan = 0;
+    int fueraPeriodo = 0;
+    int otraFecha = 0;
+    int otraCuenta = 0;
+};
 
 GridColumn col(const char *field, int width, const char *title)
 {
@@ -396,8 +409,14 @@
         HourglassGuard wait;
         // Gives up when the data action fails or when the entry is not found. The guard above
         // restores Saldos on this way out as well.
-        if (!RunDataAction([&] { hay = sales::LocalizaApunteVencimiento(m_dm, apunte, codi); }) || !hay)
+        const bool hecho = RunDataAction([&] { hay = sales::LocalizaApunteVencimiento(m_dm, apunte, codi); });
+        if (!hecho || !hay) {
+            // A missing entry is not told to the user, and neither is a silent abort of the
+            // action, so the log keeps what was sought.
+            qCWarning(lcVencimientos) << (hecho ? "Vencimiento sin apunte:" : "Fallo al localizar el apunte:") << apunte
+                                      << "cuenta" << codi << "tipo" << TipoCuenta;
             return;
+        }
     }
     TFrmEntradaApuntes dlg(m_dm, this);
     // Type and account come from the entry that was located, not from the list's own TipoCuenta.
@@ -464,21 +483,35 @@
     const QDate fd = FiltroDesde, fh = FiltroHasta;
     const QList<QDate> fechas = m_fechas;
     const QStringList cuentas = m_cuentas;
+    // Shared with the row test, so that the counts can be logged once the rows are prepared.
+    const auto recuento = std::make_shared<RecuentoListado>();
     // Decides row by row what the listing takes. It holds copies, so it does not depend on the
     // window's members once built. The period includes both ends: with 01/03 to 31/03, 31/03
     // passes and 01/04 does not. A row must also equal each date and account picked, and empty
     // lists exclude nothing.
-    op.acepta = [fd, fh, fechas, cuentas](const QString &codigo, const QDate &d) {
-        if (fd.isValid() && (d < fd || d > fh))
+    op.acepta = [fd, fh, fechas, cuentas, recuento](const QString &codigo, const QDate &d) {
+        if (fd.isValid() && (d < fd || d > fh)) {
+            ++recuento->fueraPeriodo;
             return false;
+        }
         for (const QDate &f : fechas)
-            if (d != f)
+            if (d != f) {
+                ++recuento->otraFecha;
                 return false;
+            }
         for (const QString &c : cuentas)
-            if (codigo != c)
+            if (codigo != c) {
+                ++recuento->otraCuenta;
                 return false;
+            }
+        ++recuento->pasan;
         return true;
     };
+    qCDebug(lcVencimientos) << "Listado" << fila.nombre << "tipo" << TipoCuenta << "desde" << d1 << "hasta" << d2 << "bancos"
+                            << op.desdeBanco << op.hastaBanco << "solo pendientes" << op.soloPendientes;
+    // The grid's filter and the conditions kept for the print side by side: they should agree.
+    qCDebug(lcVencimientos) << "Filtro de la rejilla" << (v.filtered() ? v.filter() : QString()) << "periodo" << fd << fh
+                            << "fechas" << fechas << "cuentas" << cuentas;
     // The callback uses op and the dates by reference, so it has to run before this method
     // returns.
     reports::EjecutaInformeListado(
@@ -487,6 +520,9 @@
             inf.FechaDesde = d1;
             inf.FechaHasta = d2;
             reports::InformePresupuesto rows = reports::PreparaInformeVencimientos(*g.BravonettaGeneral, op);
+            qCDebug(lcVencimientos) << "Filas del listado: pasan" << recuento->pasan << "fuera del periodo"
+                                    << recuento->fueraPeriodo << "otra fecha" << recuento->otraFecha << "otra cuenta"
+                                    << recuento->otraCuenta;
             reports::ReportTable emp = reports::TablaEmpresa(inf.Empresa());
             // The company's table is added while rows is still whole; the next line moves the set
             // away.
